When a recorded window session and its headless replay disagree, the test failure prints two long vectors cut off near their start, so the event where they part is usually missing. The log file check has the same weakness. When the session itself fails, the message gives only the command, and what the session wrote is deleted with its temporary directory. Failures of these comparisons should name the first differing entry, with a little of what precedes it. A failed session should report its exit code and the end of what it left behind. What counts as equal must stay the same.

The tests here that replay a window session rest on one comparison: the window's trace against the replay's trace. Both sides are `std::vector<Json>`, and the comparison is a plain `EXPECT_EQ` with `s.record` streamed after it. As a check this is correct, because the vectors are equal only if every event agrees. The weakness is in what it tells someone when it fails.

Googletest prints a failed `EXPECT_EQ` on containers by printing both containers, and its container printer stops after 32 elements and writes an ellipsis. A trace gets a line for each log message, and the menu alone logs on every frame, so a session runs far past 32 events. If the two traces part later than that, the message shows two identical beginnings and no trace of the difference. `EXPECT_EQ(written, expected)` in the log file test has the same problem with its two vectors of strings.

Take two traces of 100 log events that agree except at index 70. Under the present lines the failure shows events 0 to 31 of each side, all equal, and the reader learns only that something later is wrong. What the reader needs is the number 70, the two events found there, and the few events before them, which say what the game was doing.

I therefore want a comparison that walks both vectors together, stops at the first index where they differ, and describes that place. `same_sequence` does this as a template over the element type, so it serves both `Json` events and log lines. It returns a `testing::AssertionResult` and takes the two expression texts first, which is the signature that `EXPECT_PRED_FORMAT2` expects. The failure then still names `comparable(s.replay.events)` and `comparable(s.window)`, as `EXPECT_EQ` does today, and `<< s.record` still works at the call site.

A loop with an `EXPECT_EQ` for each index would be the obvious alternative. I reject it because one missing event shifts all the later ones, so a single cause would produce hundreds of failures. Joining each side into one string and relying on googletest's line diff is also possible, but that makes the message depend on how the events are dumped and on how the diff behaves on very long texts. Stopping at the first difference is simpler and points at the cause.

The condition for success has to be exactly vector equality. The loop advances `at` while it is below the shorter size and the two entries are equal. The result is a success only if `at` then equals both sizes. Two empty vectors succeed at once. If one vector is a prefix of the other, `at` stops at the shorter size and the result is a failure. The element comparison is the same `operator==` that the vectors use now, so no check becomes looser or stricter.

The prefix case needs care in the message, because one side has no entry at `at`. Reading past the end would be undefined behaviour in the very path that is meant to explain a failure. The small `entry` lambda checks the index first and says that the side ends there. For six entries against only the first of them, the message names entry 1, prints `"b"` for the longer side, and says that the other side has nothing more.

For context I print up to three common entries before the difference. With six strings `"a"` to `"f"` and the fifth changed to `"x"`, `at` is 4, so the message lists `"b"`, `"c"` and `"d"` as shared, then `"e"` and `"x"`. The start index is computed as `at > 3 ? at - 3 : 0`, because subtracting from an unsigned `at` of 1 would wrap round. Entries go through `testing::PrintToString`, which uses the existing `PrintTo` for `Json`.

The other blind spot is a session that does not run to its end. The present line returns "the window session failed: " followed by the command. The command redirects its standard output to `out.txt` inside `work`, and its trace and record are files the session was writing. `work` is a `TempDir`, which removes everything in it when it goes out of scope. By the time the message is read, the best evidence of how far the session got is gone, and running the command by hand points at a directory that no longer exists.

The file already has `shell`, which runs a command, captures standard error and gives back the exit code, and the install test uses it for the same purpose. Calling it here fits better than a second use of `std::system` with its own decoding of the status. The session fails in the same cases as before, since anything but a clean exit with code 0 gives a non-zero result. One effect is noticeable: the standard error of a session is no longer passed through to the test's own output. It appears in the message when the session fails, and stays quiet when the session succeeds.

The message itself comes from `session_failure`, which takes the command, the exit code and a list of named texts. I keep file reading out of it, so that it can be tested without a window, a virtual screen or any of the tools the session needs. A trace can be long, so each text is limited to its last 20 lines, and the heading says so when lines are left out. The end is the useful part, because it shows what happened just before the failure. An empty text is reported as empty, since an empty record or trace also tells something: the session probably never got going.

Helpers that only speak when something breaks are easy to get wrong unnoticed, so they need tests of their own. For `same_sequence` I pin the whole message in the changed and the shortened case, and plain success for equal vectors. A second test builds two traces of 100 events with a difference at index 70 and an "exit" event on the window's side only, and passes them through `comparable`. It expects entry 70 to be named, and equality once that event is restored, which also confirms that the exit does not count.

In those tests I avoid writing out the dumped form of a `Json` value. I compare against `testing::PrintToString` of the same event instead, so the test does not depend on spacing or on number formatting. With strings the quoted form is settled by googletest, so there I can write the expected text in full.

For `session_failure`, a trace of 25 numbered lines should begin at "event 5" and end at "event 24", with the heading that mentions the last 20 lines. A one-line standard error should appear in full, and an empty record should be called empty. None of this needs the window tools, so these tests also run on a machine where the session tests are skipped. The session tests themselves keep their names and their other expectations, and only the final trace comparisons change form.

@@ -30,6 +30,28 @@
         at = end == std::string::npos ? text.size() : end + 1;
     }
     return out;
+}
+
+/// Equality of two long sequences, for EXPECT_PRED_FORMAT2. A failed EXPECT_EQ prints only the start
+/// of a long vector; this names the first entry that differs and shows up to three before it.
+template <class T>
+testing::AssertionResult same_sequence(const char* left_text, const char* right_text,
+                                       const std::vector<T>& left, const std::vector<T>& right) {
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t at = 0;
+    while (at < shorter && left[at] == right[at]) ++at;
+    if (at == left.size() && at == right.size()) return testing::AssertionSuccess();
+
+    const auto entry = [at](const std::vector<T>& side) {
+        return at < side.size() ? testing::PrintToString(side[at]) : std::string("nothing, it ends here");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << left_text << " (" << left.size() << " entries) and " << right_text << " (" << right.size()
+            << " entries) first differ at entry " << at;
+    for (size_t i = at > 3 ? at - 3 : 0; i < at; ++i)
+        failure << "\n  both: " << testing::PrintToString(left[i]);
+    failure << "\n  " << left_text << ": " << entry(left) << "\n  " << right_text << ": " << entry(right);
+    return failure;
 }
 
 // The main menu asks the host for its view scale every frame and logs two lines each time.
@@ -67,7 +89,7 @@
     }
     std::vector<std::string> written = lines_of(read_file(file));
     ASSERT_FALSE(written.empty());
-    EXPECT_EQ(written, expected);
+    EXPECT_PRED_FORMAT2(same_sequence, written, expected);
     EXPECT_FALSE(contains(run.stderr_text, kPoll));
 }
 
@@ -90,6 +112,46 @@
     for (const Json& e : events)
         if (e["type"].str() != "exit" && e["type"].str() != "file") out.push_back(e);
     return out;
+}
+
+TEST(SameSequence, NamesTheFirstEntryThatDiffersAndShowsTheOnesBeforeIt) {
+    const std::vector<std::string> left = {"a", "b", "c", "d", "e", "f"};
+    std::vector<std::string> right = left;
+    EXPECT_TRUE(same_sequence("left", "right", left, right));
+
+    right[4] = "x";
+    const testing::AssertionResult changed = same_sequence("left", "right", left, right);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left (6 entries) and right (6 entries) first differ at entry 4"
+                 "\n  both: \"b\"\n  both: \"c\"\n  both: \"d\"\n  left: \"e\"\n  right: \"x\"");
+
+    right.resize(1);
+    const testing::AssertionResult cut = same_sequence("left", "right", left, right);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "left (6 entries) and right (1 entries) first differ at entry 1"
+                 "\n  both: \"a\"\n  left: \"b\"\n  right: nothing, it ends here");
+}
+
+TEST(SameSequence, FindsADifferenceDeepInATraceAndTheWindowsExitIsNone) {
+    const auto event = [](const char* type, int n) { return Json::object({{"type", type}, {"n", n}}); };
+    std::vector<Json> replay, window;
+    for (int n = 0; n < 100; ++n) {
+        replay.push_back(event("log", n));
+        window.push_back(event("log", n == 70 ? -1 : n));
+    }
+    window.push_back(event("exit", 100));
+    const testing::AssertionResult result =
+        same_sequence("replay", "window", comparable(replay), comparable(window));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(contains(result.message(), "first differ at entry 70\n")) << result.message();
+    EXPECT_TRUE(contains(result.message(), "\n  replay: " + testing::PrintToString(replay[70]) +
+                                               "\n  window: " + testing::PrintToString(window[70])))
+        << result.message();
+
+    window[70] = replay[70];
+    EXPECT_TRUE(same_sequence("replay", "window", comparable(replay), comparable(window)));
 }
 
 std::vector<std::string> scenes(const std::vector<Json>& events) {
@@ -177,6 +239,37 @@
     EXPECT_TRUE(contains(err, "name it with --resources DIR")) << err;
 }
 
+/// How much of each text a failed window session shows: its last lines.
+constexpr size_t kLeftoverLines = 20;
+
+/// Why a window session failed: its command and exit code, then the end of each named text it left
+/// behind (the files themselves go with the session's temporary directory).
+std::string session_failure(const std::string& command, int code,
+                            const std::vector<std::pair<std::string, std::string>>& leftovers) {
+    std::string why = "the window session failed (exit code " + std::to_string(code) + "): " + command;
+    for (const auto& [name, text] : leftovers) {
+        const std::vector<std::string> lines = lines_of(text);
+        const size_t from = lines.size() > kLeftoverLines ? lines.size() - kLeftoverLines : 0;
+        why += "\n" + name;
+        if (lines.empty()) why += " is empty";
+        else if (from == 0) why += ":";
+        else why += ", last " + std::to_string(kLeftoverLines) + " lines:";
+        for (size_t i = from; i < lines.size(); ++i) why += "\n  " + lines[i];
+    }
+    return why;
+}
+
+TEST(SessionFailure, CarriesTheExitCodeAndTheEndOfWhatTheSessionLeft) {
+    std::string trace;
+    for (int i = 0; i < 25; ++i) trace += "event " + std::to_string(i) + "\n";
+    const std::string why = session_failure(
+        "play it", 3, {{"standard error", "no display\n"}, {"trace", trace}, {"record", ""}});
+    EXPECT_EQ(why.substr(0, why.find('\n')), "the window session failed (exit code 3): play it");
+    EXPECT_TRUE(contains(why, "\nstandard error:\n  no display\n")) << why;
+    EXPECT_TRUE(contains(why, "\ntrace, last 20 lines:\n  event 5\n")) << why;
+    EXPECT_TRUE(contains(why, "\n  event 24\nrecord is empty")) << why;
+}
+
 /// A window session: tools/window_scripts/<script> played with the mouse in a real window on a
 /// virtual screen (tools/window_replay.py), recorded with --record, and the record replayed headless.
 struct WindowSession {
@@ -204,7 +297,13 @@
         quoted(VANTARIS_RESOURCES) + " --data-dir " + quoted(work.file("window-data")) + " --record " +
         quoted(record) + " --trace " + quoted(trace) +
         (manager.empty() ? "" : " --window-manager " + manager) + " >" + quoted(work.file("out.txt"));
-    if (std::system(command.c_str()) != 0) return "the window session failed: " + command;
+    std::string err;
+    if (const int code = shell(command, work, err); code != 0)
+        return session_failure(command, code,
+                               {{"standard error", err},
+                                {"output of window_replay.py", read_file(work.file("out.txt"))},
+                                {"the window's trace", read_file(trace)},
+                                {"the record", read_file(record)}});
     out.replayer = read_file(work.file("out.txt"));
     for (const std::string& line : lines_of(read_file(trace)))
         if (std::optional<Json> e = Json::parse(line)) out.window.push_back(*e);
@@ -244,7 +343,7 @@
         << s.record;
     EXPECT_EQ(scenes(s.window), (std::vector<std::string>{"HelloWorld", "level_screen", "HelloWorld"}));
     EXPECT_TRUE(s.replay.find("store", {{"key", "chack_lock_level"}, {"value", 2}})) << "the unlock";
-    EXPECT_EQ(comparable(s.replay.events), comparable(s.window)) << s.record;
+    EXPECT_PRED_FORMAT2(same_sequence, comparable(s.replay.events), comparable(s.window)) << s.record;
 }
 
 // tools/window_scripts/desktop.vts: a wide window, a click on its bar, the wheel, minimised and
@@ -264,7 +363,7 @@
     EXPECT_EQ(count_lines_starting(s.record, "down "), 2) << "the bar and the wheel touch nothing\n"
                                                           << s.record;
     ASSERT_EQ(s.replay.exit_code, 0) << s.replay.stderr_text;
-    EXPECT_EQ(comparable(s.replay.events), comparable(s.window)) << s.record;
+    EXPECT_PRED_FORMAT2(same_sequence, comparable(s.replay.events), comparable(s.window)) << s.record;
 }
 
 // tools/window_scripts/exit.vts: the exit dialog answered no, and later yes, which ends the game.
@@ -284,7 +383,7 @@
     window.erase(
         std::remove_if(window.begin(), window.end(), [](const Json& e) { return e["type"].str() == "file"; }),
         window.end());
-    EXPECT_EQ(s.replay.events, window) << s.record;
+    EXPECT_PRED_FORMAT2(same_sequence, s.replay.events, window) << s.record;
 }
 
 }  // namespace
